The cases in the core benchmark each spell out the same set-up by hand: the 60 Hz world configuration with its seed, and the loop that creates the objects. The idle, hookless and waiting-routine cases differ only in the component type and the object name. Their numbers are meant to be compared, so a setting changed in one case and missed in another would quietly spoil the comparison. Please state the shared set-up once, so that each case shows just what is particular to it. Benchmark names, object counts, units and measured work must stay as they are.

Six benchmark functions build their world with the same expression, `World::Config{1.0f / 60.0f, 1}`. Five of them then loop to `kCount`, and the unload case loops to `state.range(0)`. Every one of those loops creates objects of a single name, and the five frame cases finish by handing the world to `runFrames`.

What makes this more than a cosmetic matter is that the cases are read against each other. The comment on `frameWithBareObjects` says it shows what the frame costs on its own, so its result is the baseline for the others. That only holds while all of them use the same frame time, the same seed and the same number of objects. Today that agreement rests on six copies of one literal.

The literal is also hard to read. `World::Config` holds `fixedFrameTime` and `seed`, but at the call the second value is a bare 1, and nothing says that it is a seed. A single named constant can use designated initialisers and show both fields by name. The program already relies on C++20 coroutines, so the syntax is available.

The strongest duplication is in the idle, hookless and waiting-routine cases. Their bodies are identical apart from the type given to `addComponent` and the string given to `createObject`. A function template on the component type, with the object name as an argument, expresses exactly that difference. Each case then becomes one call, such as `runFramesWith<Ticker>(state, "Ticker")`.

The tween case does not fit that template, because it attaches no component and needs the `Tweens` system and the loop index. For it I want a smaller building block: `createObjects`, which creates a given number of objects and hands each one to a callable together with its index. The component template can use the same block, so the creation loop exists once in the benchmarks.

The two bare cases need objects with nothing done to them. Passing an empty lambda twice would be noise, so `createBareObjects` wraps it and also fixes the name "Bare" for both. It takes the count as a parameter, because the frame case wants `kCount` and the unload case wants the benchmark's argument.

I consider going one step further and having `runFrames` construct the world itself from a populate callback. The tween case would then nest one lambda inside another, and the unload case could not share it anyway, since it times something else. Keeping the world as a plain local in the tween, bare and unload cases reads better, and `runFrames` can stay exactly as it is.

Another tempting route is to register template instances directly, for example `BENCHMARK(frameWithComponents<Idle>)`. The macro takes the reported name from its argument text, so the names would change, and anyone who filters by name or compares saved results would notice. I therefore keep the named functions and their `BENCHMARK` registrations. The repeated `Unit(benchmark::kMicrosecond)` stays as well, because hiding it would take a macro of our own for very little gain.

The order of set-up deserves care in the tween case. It fetches `world.system<Tweens>()` before any object exists, and a system is created on first use. If I moved that lookup into the callable, the system would appear only after the first object. It probably makes no difference to the timing, but there is no reason to find out, so the reference is still taken first and the lambda captures it. The lambda runs only inside `createObjects`, so capturing local references is safe.

A concrete example for the tweens is index 250. The present loop creates an object named "Box" and tweens its transform to x = 250 % 100 = 50, y = 1 and z = 2 over 0.5 seconds, with endless yoyo loops. With the shared helper, the lambda receives the same object and the index 250, computes the same target (50, 1, 2) and starts the same tween. The indices still run from 0 to 9999 in ascending order, so the tweens start in the same order too.

For the unload case, take the argument 10000. The present code pauses the timer, begins a scene, creates 10000 objects named "Bare", resumes the timer and unloads the scene. Under the new code `createBareObjects(world, int(state.range(0)))` sits in the same spot between `beginScene` and `ResumeTiming`, so the helper and its empty callable fall entirely in the paused part. The timed part is still the `unloadScene` call alone.

The allocation counter needs the same check, because this program replaces the global `operator new` to count. `runFrames` receives a world that is already filled and reports the difference from its own `before` reading, so allocations made while creating objects stay outside that difference. The helper takes the name as a `const char*`, and `createObject` builds its `std::string` from it for each object, just as it does from the literal today. The lambdas are template arguments rather than `std::function`, so they add no allocation of their own either.

There are two small language points. `World::Config` is an aggregate of a `float` and a `uint64_t` with default values, so it can be a `constexpr` constant in the unnamed namespace, and the explicit `World(Config)` constructor takes a copy. Inside the component template, the object parameter has the concrete type `GameObject&`, so `object.addComponent<C>()` needs no extra `template` keyword.

I see no need for a separate test, since this is a benchmark program and its behaviour is the list of cases it runs. What is worth checking after a build is that the listed benchmark names are the same as before, including the 1000 and 10000 variants of the unload case. The `allocs/frame` counter should also agree with the earlier value for each frame case, because the worlds being stepped are set up identically.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr int kCount = 10000;
+
+// The world of every case. The cases are read against each other, so they all share the frame time
+// and the seed.
+constexpr World::Config kConfig{.fixedFrameTime = 1.0f / 60.0f, .seed = 1};
 
 class Idle : public Component {
 public:
@@ -74,58 +78,66 @@
         benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
 }
 
+// Creates `count` objects of one name and hands each to `prepare(object, index)`.
+template <class Prepare>
+void createObjects(World& world, int count, const char* name, Prepare prepare) {
+    for (int i = 0; i < count; ++i)
+        prepare(world.createObject(name), i);
+}
+
+// Objects with nothing but their transform.
+void createBareObjects(World& world, int count) {
+    createObjects(world, count, "Bare", [](GameObject&, int) {});
+}
+
+// Times the frames of a world of kCount objects that carry one component C each.
+template <class C> void runFramesWith(benchmark::State& state, const char* name) {
+    World world(kConfig);
+    createObjects(world, kCount, name, [](GameObject& object, int) { object.addComponent<C>(); });
+    runFrames(state, world);
+}
+
 void frameWithIdleComponents(benchmark::State& state) {
-    World world(World::Config{1.0f / 60.0f, 1});
-    for (int i = 0; i < kCount; ++i)
-        world.createObject("Idle").addComponent<Idle>();
-    runFrames(state, world);
+    runFramesWith<Idle>(state, "Idle");
 }
 BENCHMARK(frameWithIdleComponents)->Unit(benchmark::kMicrosecond);
 
 void frameWithHooklessComponents(benchmark::State& state) {
-    World world(World::Config{1.0f / 60.0f, 1});
-    for (int i = 0; i < kCount; ++i)
-        world.createObject("Hookless").addComponent<Hookless>();
-    runFrames(state, world);
+    runFramesWith<Hookless>(state, "Hookless");
 }
 BENCHMARK(frameWithHooklessComponents)->Unit(benchmark::kMicrosecond);
 
 void frameWithWaitingRoutines(benchmark::State& state) {
-    World world(World::Config{1.0f / 60.0f, 1});
-    for (int i = 0; i < kCount; ++i)
-        world.createObject("Ticker").addComponent<Ticker>();
-    runFrames(state, world);
+    runFramesWith<Ticker>(state, "Ticker");
 }
 BENCHMARK(frameWithWaitingRoutines)->Unit(benchmark::kMicrosecond);
 
 void frameWithRunningTweens(benchmark::State& state) {
-    World world(World::Config{1.0f / 60.0f, 1});
+    World world(kConfig);
     Tweens& tweens = world.system<Tweens>();
-    for (int i = 0; i < kCount; ++i) {
-        Transform& t = world.createObject("Box").transform();
-        tweens.localMove(t, Vec3(float(i % 100), 1.0f, 2.0f), 0.5f).setLoops(-1, Loop::Yoyo);
-    }
+    createObjects(world, kCount, "Box", [&](GameObject& box, int i) {
+        const Vec3 target(float(i % 100), 1.0f, 2.0f);
+        tweens.localMove(box.transform(), target, 0.5f).setLoops(-1, Loop::Yoyo);
+    });
     runFrames(state, world);
 }
 BENCHMARK(frameWithRunningTweens)->Unit(benchmark::kMicrosecond);
 
 // The same objects without any component, routine or tween: what the frame costs on its own.
 void frameWithBareObjects(benchmark::State& state) {
-    World world(World::Config{1.0f / 60.0f, 1});
-    for (int i = 0; i < kCount; ++i)
-        world.createObject("Bare");
+    World world(kConfig);
+    createBareObjects(world, kCount);
     runFrames(state, world);
 }
 BENCHMARK(frameWithBareObjects)->Unit(benchmark::kMicrosecond);
 
 // Unloading a scene of bare objects: the cost a scene change pays for its objects alone.
 void unloadSceneOfBareObjects(benchmark::State& state) {
-    World world(World::Config{1.0f / 60.0f, 1});
+    World world(kConfig);
     for (auto _ : state) {
         state.PauseTiming();
         const int scene = world.beginScene();
-        for (int i = 0; i < int(state.range(0)); ++i)
-            world.createObject("Bare");
+        createBareObjects(world, int(state.range(0)));
         state.ResumeTiming();
         world.unloadScene(scene);
     }
